The PNG, JPEG and GIF walkers in the image header reader each keep their own running offset into the buffer. Every length check, field position and advance is worked out by hand, with constants such as 12, 13 or `at + 5` that mix framing bytes with payload bytes. That makes the code slow to review and awkward to extend with another chunk or block. Rewrite the three walks so that checking for enough bytes and moving forward are one operation, and fields are addressed relative to their own block. Which files are accepted, and the sizes reported, must stay exactly as they are.

The three container walks share one pattern. Each holds an index named `at`, compares it with the size of the buffer or with `end`, reads fields at `at` plus a constant, and then adds another constant to step over what it has read. The comparison, the read and the step are separate statements, and they have to agree with each other. They do agree today, so this is not about a wrong result. The difficulty is that a reader has to redo the arithmetic to be convinced of it.

The PNG loop shows this well. It asks for 12 bytes because a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum around its data. It then checks `length` against what remains minus those 12, reads the width at `at + 8`, and finally advances by `length` plus 12. The same 12 stands for framing in four places, and the 8 in `at + 8` is the part of that framing that comes before the data.

The JPEG loop has a different convention. There `at` stays on the length field while the segment is examined, because the JPEG length counts its own two bytes. So the height is at `at + 3` and the width at `at + 5`, although in the frame header itself they are at 1 and 3, after the precision byte. The GIF walk adds a third variation: it requires 10 bytes for an image descriptor, advances by 9 plus the colour table, tests the index again, and steps once more for the LZW minimum code size.

I want one small type that owns the position. `Cursor` wraps the remaining bytes as a span, and `take(count)` either returns the next `count` bytes and moves past them, or returns `nullopt` and takes nothing. `takeByte`, `skip` and `atEnd` cover the other needs of the walkers. With that, the test for enough bytes cannot drift away from the step that depends on it, because they are the same call.

The obvious smaller alternative is to name the constants, for instance one for the PNG framing size. That explains the numbers but leaves three separate index conventions and the same duplicated checks. Another alternative is a set of typed reads on the cursor, such as a 16-bit read for each byte order. I prefer to keep `bigEndian16`, `bigEndian32` and `littleEndian16` as they are and apply them to a block that has already been taken, because the fields are then read at the offsets that the format descriptions give.

For PNG, the loop takes the 8 bytes of length and type, then `length` bytes of data, and then skips the 4-byte checksum. If the data or the checksum is not there, the chunk is truncated and the answer is `nullopt`. IHDR must still come first with a length of 13, and IEND must still be empty and leave nothing behind it, which becomes `cursor.atEnd()`.

Take a PNG whose IHDR describes a picture of 2 by 2. Today `at` starts at 8, the width is read at index 16, and the next chunk begins at 8 + 13 + 12, which is 33. With the cursor, 8 bytes of signature are left out, then 8, 13 and 4 bytes are consumed, so the next chunk also begins at 33. The width is simply at offset 0 of the data and the height at offset 4.

If that file is cut so that only 20 bytes follow the signature, the present test compares 13 with 20 minus 12 and returns `nullopt`. The new code takes 8 bytes, finds 12 left, and fails to take 13. There is one path that differs inside but not outside: with 8 to 11 bytes left, the present loop ends and falls through to the final `nullopt`, while the new loop enters its body and fails on the data or the checksum. The caller gets the same answer.

For JPEG, the cursor covers the bytes from index 2 up to `end`, so the zero padding behind the final marker stays out of the walk. The check just before it guarantees that `end` is at least 4, so the subspan is always valid. The loop takes a byte that must be 0xFF, keeps taking while it sees 0xFF as fill, and treats the first other byte as the marker. If the bytes run out during the fill, the result is `nullopt`, as it is now.

The segment length needs the most care, because it includes itself. I take the two length bytes, refuse a value below 2, and take `length - 2` bytes as the payload. The frame header condition `length < 8` therefore becomes a payload size below 6. For a baseline frame whose segment starts 00 11 08 00 02 00 03, the length is 17, the payload is 15 bytes, and offsets 1 and 3 give a height of 2 and a width of 3. Those are the same bytes that `at + 3` and `at + 5` reach today. The comparison with `kLastHuffmanFrame` stays in the same condition.

For GIF, the 13 bytes of header and logical screen become one block, so the fields at 6, 8 and 10 keep their numbers. The global colour table is skipped explicitly. At present an oversized table simply pushes `at` beyond the buffer, so that the loop never runs. Failing at the skip gives the same `nullopt` and says why more directly. The size limits are still checked before the table, as they are now.

The image descriptor becomes a block of 9 bytes, and the local colour table and the LZW minimum code size are skipped together. The present requirement of 10 bytes includes that code size byte, so a file that ends directly after the descriptor is refused either way, only one step later. `skipSubBlocks` takes the cursor by reference instead of a buffer and an index, and its meaning is unchanged: true only when it reaches the empty block.

Nothing outside has to follow, because the cursor and the walkers are internal helpers. The advertising image cache and the tests use `ImageHeader::sniff`, whose signature and behaviour this work has no reason to touch. Performance is not a concern either, since `take` only narrows a span and copies no image bytes.

The tests should pin down that results are identical, especially at the edges. The most useful case takes a small valid file of each format and checks that each shorter prefix is refused, because that exercises failure at each step of the PNG and GIF walks. Beyond that I would cover a JPEG with several fill bytes before the frame marker, a segment length of 1, frame header lengths of 7 and 8, a GIF with a global and a local colour table, and a PNG with one extra byte after IEND.

@@ -28,6 +28,41 @@
 bool typeIs(Bytes b, std::size_t at, const char* type) {
   return std::memcmp(b.data() + at, type, 4) == 0;
 }
+
+// Takes bytes off the front of a buffer, block by block. A step that asks for
+// more bytes than are left fails and takes nothing.
+class Cursor {
+ public:
+  explicit Cursor(Bytes bytes) : rest_(bytes) {}
+
+  bool atEnd() const {
+    return rest_.empty();
+  }
+
+  std::optional<Bytes> take(std::size_t count) {
+    if (count > rest_.size()) {
+      return std::nullopt;
+    }
+    const Bytes taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::optional<std::uint8_t> takeByte() {
+    const std::optional<Bytes> taken = take(1);
+    if (!taken) {
+      return std::nullopt;
+    }
+    return (*taken)[0];
+  }
+
+  bool skip(std::size_t count) {
+    return take(count).has_value();
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // How large a picture the caller accepts.
 struct Bounds {
@@ -43,26 +78,27 @@
 // PNG: the signature, IHDR first, then a chain of chunks whose last one is an
 // empty IEND ending exactly at the end of the buffer.
 std::optional<ImageHeader> readPng(Bytes b, const Bounds& bounds) {
-  std::size_t at = kPngSignature.size();
+  Cursor cursor(b.subspan(kPngSignature.size()));
   std::optional<ImageHeader> header;
-  while (b.size() - at >= 12) {
-    const std::uint32_t length = bigEndian32(b, at);
-    if (length > b.size() - at - 12) {
+  // A chunk is its length and type, the data, and a checksum of 4 bytes.
+  while (const std::optional<Bytes> start = cursor.take(8)) {
+    const std::uint32_t length = bigEndian32(*start, 0);
+    const std::optional<Bytes> data = cursor.take(length);
+    if (!data || !cursor.skip(4)) {
       return std::nullopt;  // the chunk runs past the end: truncated
     }
     if (!header) {
-      if (!typeIs(b, at + 4, "IHDR") || length != 13) {
-        return std::nullopt;
-      }
-      header = ImageHeader{ImageFormat::png, bigEndian32(b, at + 8), bigEndian32(b, at + 12)};
+      if (!typeIs(*start, 4, "IHDR") || length != 13) {
+        return std::nullopt;
+      }
+      header = ImageHeader{ImageFormat::png, bigEndian32(*data, 0), bigEndian32(*data, 4)};
       if (!bounds.allow(header->width, header->height)) {
         return std::nullopt;
       }
-    } else if (typeIs(b, at + 4, "IEND")) {
-      const bool last = length == 0 && at + 12 == b.size();
+    } else if (typeIs(*start, 4, "IEND")) {
+      const bool last = length == 0 && cursor.atEnd();
       return last ? header : std::nullopt;
     }
-    at += std::size_t{length} + 12;
   }
   return std::nullopt;  // no IEND
 }
@@ -89,29 +125,34 @@
   if (end < 4 || b[end - 2] != 0xFF || b[end - 1] != 0xD9) {
     return std::nullopt;
   }
-  std::size_t at = 2;
-  while (at < end) {
-    if (b[at] != 0xFF) {
+  Cursor cursor(b.subspan(2, end - 2));
+  while (std::optional<std::uint8_t> next = cursor.takeByte()) {
+    if (next != 0xFF) {
       return std::nullopt;  // segments must follow each other without gaps
     }
-    while (at < end && b[at] == 0xFF) {
-      ++at;  // fill bytes before a marker
-    }
-    if (at >= end) {
-      return std::nullopt;
-    }
-    const std::uint8_t marker = b[at++];
+    while (next == 0xFF) {
+      next = cursor.takeByte();  // fill bytes before a marker
+    }
+    if (!next) {
+      return std::nullopt;
+    }
+    const std::uint8_t marker = *next;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       continue;  // markers without a length
     }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) {
       return std::nullopt;  // image data or end before any frame header
     }
-    if (end - at < 2) {
-      return std::nullopt;
-    }
-    const std::uint32_t length = bigEndian16(b, at);
-    if (length < 2 || length > end - at) {
+    const std::optional<Bytes> lengthField = cursor.take(2);
+    if (!lengthField) {
+      return std::nullopt;
+    }
+    const std::uint32_t length = bigEndian16(*lengthField, 0);
+    if (length < 2) {
+      return std::nullopt;  // the length counts its own two bytes
+    }
+    const std::optional<Bytes> segment = cursor.take(length - 2);
+    if (!segment) {
       return std::nullopt;
     }
     if (isStartOfFrame(marker)) {
@@ -119,31 +160,28 @@
       // progressive. The JPEG library's arithmetic decoder can spin for
       // good on a broken 200-byte file; lossless and hierarchical frames
       // are not decoded by browsers either.
-      if (length < 8 || marker > kLastHuffmanFrame) {
-        return std::nullopt;
-      }
-      ImageHeader header{ImageFormat::jpeg, bigEndian16(b, at + 5), bigEndian16(b, at + 3)};
+      if (segment->size() < 6 || marker > kLastHuffmanFrame) {
+        return std::nullopt;
+      }
+      ImageHeader header{ImageFormat::jpeg, bigEndian16(*segment, 3), bigEndian16(*segment, 1)};
       if (!bounds.allow(header.width, header.height)) {
         return std::nullopt;
       }
       return header;
     }
-    at += length;
   }
   return std::nullopt;
 }
 
 // Skips a chain of GIF data sub-blocks (size byte, data) up to the empty one.
-bool skipSubBlocks(Bytes b, std::size_t& at) {
-  while (at < b.size()) {
-    const std::size_t size = b[at++];
-    if (size == 0) {
+bool skipSubBlocks(Cursor& cursor) {
+  while (const std::optional<std::uint8_t> size = cursor.takeByte()) {
+    if (*size == 0) {
       return true;
     }
-    if (size > b.size() - at) {
+    if (!cursor.skip(*size)) {
       return false;
     }
-    at += size;
   }
   return false;
 }
@@ -155,36 +193,37 @@
 // GIF: header, logical screen, optional global colour table, then extensions
 // and images up to the trailer, which must be the last byte.
 std::optional<ImageHeader> readGif(Bytes b, const Bounds& bounds) {
-  if (b.size() < 13) {
-    return std::nullopt;
-  }
-  ImageHeader header{ImageFormat::gif, littleEndian16(b, 6), littleEndian16(b, 8)};
+  Cursor cursor(b);
+  const std::optional<Bytes> screen = cursor.take(13);
+  if (!screen) {
+    return std::nullopt;
+  }
+  ImageHeader header{ImageFormat::gif, littleEndian16(*screen, 6), littleEndian16(*screen, 8)};
   if (!bounds.allow(header.width, header.height)) {
     return std::nullopt;
   }
-  std::size_t at = 13 + colorTableSize(b[10]);
+  if (!cursor.skip(colorTableSize((*screen)[10]))) {
+    return std::nullopt;
+  }
   std::uint64_t framePixels = 0;
   std::size_t frames = 0;
-  while (at < b.size()) {
-    const std::uint8_t introducer = b[at++];
+  while (const std::optional<std::uint8_t> introducer = cursor.takeByte()) {
     if (introducer == 0x3B) {
-      const bool complete = at == b.size() && frames > 0;
+      const bool complete = cursor.atEnd() && frames > 0;
       return complete ? std::optional(header) : std::nullopt;
     }
     if (introducer == 0x21) {
-      if (at >= b.size()) {
-        return std::nullopt;
-      }
-      ++at;  // the extension's label
-      if (!skipSubBlocks(b, at)) {
+      // The extension's label, then its data.
+      if (!cursor.skip(1) || !skipSubBlocks(cursor)) {
         return std::nullopt;
       }
     } else if (introducer == 0x2C) {
-      if (b.size() - at < 10) {
-        return std::nullopt;
-      }
-      const std::uint32_t width = littleEndian16(b, at + 4);
-      const std::uint32_t height = littleEndian16(b, at + 6);
+      const std::optional<Bytes> image = cursor.take(9);
+      if (!image) {
+        return std::nullopt;
+      }
+      const std::uint32_t width = littleEndian16(*image, 4);
+      const std::uint32_t height = littleEndian16(*image, 6);
       if (!bounds.allow(width, height)) {
         return std::nullopt;
       }
@@ -193,12 +232,8 @@
         return std::nullopt;
       }
       ++frames;
-      at += 9 + colorTableSize(b[at + 8]);
-      if (at >= b.size()) {
-        return std::nullopt;
-      }
-      ++at;  // the LZW minimum code size
-      if (!skipSubBlocks(b, at)) {
+      // The local colour table and the LZW minimum code size, then the data.
+      if (!cursor.skip(colorTableSize((*image)[8]) + 1) || !skipSubBlocks(cursor)) {
         return std::nullopt;
       }
     } else {
